In the LIMS record commands, json and importJson each spell out the same two things by hand. One is the usage error for an option that is given with an empty value. The other is the successful end: write the result to standard output, flush it and return kOk. Both commands should share one form of each, so that the rule separating an absent option from an empty one, and the wording of its message, cannot drift apart. What a user sees must stay exactly as it is: the same messages, output and exit statuses.

Both commands begin with the same question about one option. json asks it of --out and importJson asks it of --name: was the option given, and is its value empty? Each then calls failure with its own literal, "--out needs a FILE." or "--name needs a NEW_NAME.", and with kUsage. The two sentences differ only in the option and in the name of its value. The two conditions are also written differently, because json keeps the value in outFile first while importJson calls value() inside the condition.

The subtle part is that value() returns an empty string for an absent option as well as for one given empty, so only has() separates the two. At present only json has a comment that explains this. Somebody who changes importJson, or adds an option to either command, has to work it out again or copy the condition correctly. That is the main reason to state the rule once, next to the code that applies it.

The second repetition is the successful end. When json writes to standard output, it streams the document, flushes call.out and returns kOk. importJson streams its summary, flushes call.out and returns kOk. Failures already have a shared function that writes the message and returns the status, so a matching function for success makes both ends of a command read alike.

I put two small functions in the anonymous namespace that already holds the message constants. lacksValue takes the invocation, the option and the name of its value. It reports the usage error when the option is given empty, and it tells the caller whether that happened. success takes the output stream and a text, writes the text unchanged, flushes the stream and returns kOk. Nothing outside this file has to know about either function, so they need no declaration in a header.

I considered letting lacksValue return an optional exit status, or hand back the option's value. An optional status would make each caller unpack a number that can only be kUsage, so a bool followed by return kUsage is plainer. Returning the value would mix a lookup with a check, and importJson only needs the value later, when it imports. I also considered having success add the line end itself. That would be wrong for json, which streams the document as it is, and the document already ends with a line end of its own. So importJson appends its own newline to the summary before passing it on.

Take json with --out given as an empty string. Today outFile is empty and has("--out") is true, so the command reports "--out needs a FILE." and returns kUsage, which is 64. With lacksValue, the template "%1 needs a %2." filled with "--out" and "FILE" gives the same sentence, and json returns the same 64. Without --out, has() is false, lacksValue returns false, and outFile is still empty, which still means standard output. With --out set to "a.json", the check passes and outFile holds that path. For a stored import of a test named Gel 7 with 120 readings, 3 additives, no excluded readings and 2 criteria, the present code prints: stored test "Gel 7": 120 readings, 3 additives, 0 excluded readings, 2 criteria. The new code builds the same text from kStored with the same arguments in the same order, then adds the newline.

The order of work matters too. Both checks have to remain the first thing their command does, so that a wrong command line is refused before json reads the chosen rates and before importJson takes its path. The comment in json about value() and has() moves to lacksValue, and a shorter one beside outFile says why an empty value can be trusted there to mean standard output. I leave the message for an unknown test alone, because it is written without going through failure, and folding it in would probably change its text.

Tests should pin down the behaviour rather than the functions. For each command, an option given empty should yield its exact sentence on the error stream, status 64 and nothing on the output stream. An absent option should go on to the normal path. A successful export to standard output should equal the document's text with no extra line end, and a successful import should print exactly one summary line and return 0.

@@ -61,14 +61,30 @@
 // Added after the problem only when the outcome is NameTaken.
 constexpr const char* kOtherName = "Give it another name with --name NEW_NAME.";
 
+// True when the option is given with an empty value, after the usage error has been written.
+// value() is empty for an absent option too; has() tells the two apart.
+bool lacksValue(const Invocation& call, const char* option, const char* valueName) {
+    if (!call.options.has(option) || !call.options.value(option).isEmpty()) return false;
+    failure(call.err,
+            QStringLiteral("%1 needs a %2.")
+                .arg(QString::fromUtf8(option), QString::fromUtf8(valueName)),
+            kUsage);
+    return true;
+}
+
+// The counterpart of failure(): writes the text to out as it is and returns kOk.
+int success(QTextStream& out, const QString& text) {
+    out << text;
+    out.flush();
+    return kOk;
+}
+
 }  // namespace
 
 int json(const Invocation& call) {
-    // value() is empty both when --out is absent and when it is given empty. has() tells them
-    // apart: absent means standard output, and given empty is a usage error.
+    if (lacksValue(call, "--out", "FILE")) return kUsage;
+    // Past that check it is empty only when --out is absent, which means standard output.
     const QString outFile = call.options.value("--out");
-    if (call.options.has("--out") && outFile.isEmpty())
-        return failure(call.err, QStringLiteral("--out needs a FILE."), kUsage);
     // Problems of rates.txt are only warnings; the good rates still go into the document.
     const ChosenRates chosen = ChosenRates::read();
     for (const QString& problem : chosen.problems) call.err << kProgram << ": " << problem << '\n';
@@ -82,11 +98,7 @@
         call.err.flush();
         return kNotFound;
     }
-    if (outFile.isEmpty()) {
-        call.out << QString::fromUtf8(*document);
-        call.out.flush();
-        return kOk;
-    }
+    if (outFile.isEmpty()) return success(call.out, QString::fromUtf8(*document));
     // An empty error string means the file was written. Otherwise the path, with native
     // separators, is printed with the error and the status is 1.
     const QString error = reports::WriteWholeFile(outFile, *document);
@@ -97,8 +109,7 @@
 }
 
 int importJson(const Invocation& call) {
-    if (call.options.has("--name") && call.options.value("--name").isEmpty())
-        return failure(call.err, QStringLiteral("--name needs a NEW_NAME."), kUsage);
+    if (lacksValue(call, "--name", "NEW_NAME")) return kUsage;
     const QString path = call.name();
     lims::ImportResult result;
     // The read reports through result. The import runs only when that result still counts as
@@ -116,15 +127,13 @@
             problem += u' ' + QString::fromUtf8(kOtherName);
         return failure(call.err, field(problem), kDatabaseError);
     }
-    call.out << QString::fromUtf8(kStored)
-                    .arg(field(result.name))
-                    .arg(result.readings)
-                    .arg(result.additives)
-                    .arg(result.exclusions)
-                    .arg(result.criteria)
-             << '\n';
-    call.out.flush();
-    return kOk;
+    const QString summary = QString::fromUtf8(kStored)
+                                .arg(field(result.name))
+                                .arg(result.readings)
+                                .arg(result.additives)
+                                .arg(result.exclusions)
+                                .arg(result.criteria);
+    return success(call.out, summary + u'\n');
 }
 
 }  // namespace cli::json_commands
